Three of the file layer's tests each check several unrelated behaviours in one long body. Later steps rely on what earlier ones left behind: slots, the extension, the checksum total, even buffer contents. A failed assertion early on hides everything after it, and some checks cannot show that they pass for the right reason.

I want slot handling, disk lookup, whole-file reads and chunked reads covered by tests that each start from a known state and name what they cover. No present check may be lost, and checks that lean on leftovers should become explicit. The library itself stays as it is.

The tests called switches_and_slots, resolve_on_disk_appends_names_to_slot_paths and whole_file_reads_checksums_and_refusals are each a script rather than a test. Each one initialises the layer once and then walks through several topics, undoing or reusing what the previous topic left. The cause of the trouble is that shared state, not any single expectation.

The clearest cost is in the whole-file test. It has an ASSERT_EQ on initialisation at the top, and the chunked part is reached only when all the reading before it has run. If a fatal assertion fails in the checksum part, the refusals, the disk lookup and the stream wrappers report nothing at all. The test name does not say which of them is broken either.

The second cost is checks whose meaning depends on leftovers. The slot checks follow a name of 253 characters that is refused because it is too long with the extension. An unusually long extension is therefore probably still set when the same test looks up absent.dat. If the layer counts the extension for that name, the lookup may be refused before it touches a slot, and the null result then proves nothing about slots.

I give the slot checks their own test, initialised afresh with the default settings. Slot 1 there holds a path of 255 characters, and absent.dat has 10, so the join needs 265 characters and cannot fit the 256-byte buffer. The disk lookup already reports such a join with "joined path too long in slot 0" elsewhere in these tests, so I expect the same text with slot 1. That message shows that the walk went past slot 0, which a null result alone does not.

Calling efile_clear_search_path(-1) is at present only a step between topics in the disk test, and whether it works is implied by the lookups after it. Once each topic starts from fresh slots, those calls are no longer needed, and the implied check would go with them. I therefore state it in the slot test: after clearing with -1, four additions must land in slots 0 to 3 in order. If one slot stayed occupied, a later addition would return the wrong index.

EFILE_set_search_paths is meant to start from empty slots, so its test must begin with full ones, or the claim is empty. I fill all four before the call. With six arguments, one of them null, the call still returns 4. Today only slot 1 is compared with the path. I compare all four, because a return value of 4 says nothing about what slots 0, 2 and 3 hold.

For the disk tests, four topics need the same files with the tree switched off. I considered repeating the set-up in each body, but that copies the file list four times and invites the copies to drift apart. A fixture derived from efile_test fits better, because efile_test already owns the scratch directory and the leak check. Its SetUp calls the base first and returns if that failed fatally, so that a broken allocator does not lead to a second, misleading failure.

The walk rule deserves one more look. Slot 0 holds the data path without a separator and slot 1 the cd folder, so x.dat resolves to datax.dat at first. After slot 0 is cleared the result is null, which the message explains by slot 1 not being reached. On its own that null would also appear if slot 1 had been damaged. I put the data folder back into slot 0, with its separator this time. data\x.dat does not exist, so the walk must go on and return cd\x.dat, which proves that the gap was the reason.

I also look up x.dat once more after the cd folder has been placed and before slot 0 is cleared. The answer must still be datax.dat, because slot 0 is searched first. The rooted names and the over-long join keep their expectations and only get their own slots.

The read tests share a second fixture: chunk size 2, crc_state 1, the three files, and the slot placed after they are written. That order matters, because the slot's tree is built when the path is placed, and a file written later would probably be missing from it. The disk variant needs the tree switched off and a trailing separator on the path. Two tests want that, so it becomes a small helper of the fixture.

The checksum needs care, since the present disk read expects 0xF3E0EE4E only because earlier reads left the total at 0xA295F434. The difference is 0x514AFA1A, which is what one read of abc.dat contributes. In its own test I set the total to 0xA295F434 with EFILE_set_crc_total before the read and expect 0xF3E0EE4E again. Nothing then depends on whether initialising clears the total, and the setter gets exercised as well.

Separating the disk read would also lose something subtle: at present it is the read that shows summing coming back after state 2 had switched it off. I keep that in the checksum test by setting the state to 1 again and reading once more through the tree. The total moves from 0xA295F434 to 0xF3E0EE4E there too, so both transitions stay pinned in one place, where they belong together.

The chunked test gains a content check. Today the buffer already holds abc from the whole-file reads when the chunked read starts, so comparing it would pass even if the chunked read wrote nothing. With a fresh zeroed buffer the comparison means something. I compare three bytes rather than a terminated string, because a step of 2 over a three-byte file ends on a half-filled chunk, and I do not want to assert anything about the fourth byte.

Two practical points remain. The scratch directory is named after the test alone and its path is lowered, so every new test name has to be lower case and distinct even across fixtures. The other is the test of initialising and deinitialising, which I leave whole: its subject is the sequence of states itself, so running it as one script is right there.

@@ -37,7 +37,7 @@
     EXPECT_EQ(FALSE, EFILE_initialise(nullptr));
 }
 
-TEST_F(efile_test, switches_and_slots) {
+TEST_F(efile_test, settings_and_name_lengths) {
     ASSERT_EQ(TRUE, EFILE_initialise(nullptr));
     EXPECT_EQ(FALSE, EFILE_set_use_tree_to_find_files(2));
     EXPECT_EQ(1, EFILE_get_use_tree_to_find_files());
@@ -48,7 +48,10 @@
     EXPECT_TRUE(logged("EFILE_make_full_path: String size of zero"));
     EXPECT_EQ(nullptr, EFILE_make_full_path(std::string(253, 'n').c_str()));  // too long with the extension
     EXPECT_TRUE(logged("EFILE_make_full_path failed: name too long"));
-
+}
+
+TEST_F(efile_test, slots_fill_in_order_and_are_refilled) {
+    ASSERT_EQ(TRUE, EFILE_initialise(nullptr));
     EXPECT_EQ(-1, EFILE_add_search_path(nullptr));
     EXPECT_EQ(0, EFILE_add_search_path("DATA\\"));
     EXPECT_STREQ("data\\", EFILE_get_search_path(0));
@@ -60,45 +63,71 @@
         EFILE_set_use_tree_to_find_files(use_tree);
         EXPECT_EQ(nullptr, EFILE_make_full_path("absent.dat")) << int(use_tree);
     }
+    EXPECT_TRUE(logged("joined path too long in slot 1")) << "the walk goes on past slot 0";
     efile_clear_search_path(1);
     EXPECT_EQ(1, EFILE_add_search_path("again\\"));
-
+    efile_clear_search_path(-1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i, EFILE_add_search_path("more\\")) << "-1 frees every slot";
+}
+
+TEST_F(efile_test, setting_replaces_the_slots) {
+    ASSERT_EQ(TRUE, EFILE_initialise(nullptr));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i, EFILE_add_search_path("more\\"));
     // Setting starts from empty slots, skips null paths and counts only what was placed.
     const char* a = "c:\\a";
     EXPECT_EQ(4, EFILE_set_search_paths(6, a, static_cast<const char*>(nullptr), a, a, a, a));
-    EXPECT_STREQ(a, EFILE_get_search_path(1));
-}
-
-TEST_F(efile_test, resolve_on_disk_appends_names_to_slot_paths) {
-    ASSERT_EQ(TRUE, EFILE_initialise(nullptr));
-    EFILE_set_use_tree_to_find_files(0);
-    write_files({"cd\\x.dat", "cd\\w.dat", "datax.dat", "data\\readme", "data\\readme.txt"});
-    EFILE_add_search_path((slot("data") + "\\").c_str());
-    EFILE_add_search_path((slot("cd") + "\\").c_str());
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(a, EFILE_get_search_path(i)) << i;
+}
+
+// Names looked up on the disk itself, over a handful of files, with the tree switched off.
+class efile_disk_test : public efile_test {
+protected:
+    void SetUp() override {
+        efile_test::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(TRUE, EFILE_initialise(nullptr));
+        EFILE_set_use_tree_to_find_files(0);
+        write_files({"cd\\x.dat", "cd\\w.dat", "datax.dat", "data\\readme", "data\\readme.txt"});
+    }
+    // Places a scratch folder in the first free slot, with the separator that a join does not insert.
+    void add_folder(const char* name) { EXPECT_LE(0, EFILE_add_search_path((slot(name) + "\\").c_str())); }
+};
+
+TEST_F(efile_disk_test, names_are_appended_to_slot_paths) {
+    add_folder("data");
+    add_folder("cd");
     EXPECT_EQ(slot("cd\\x.dat"), EFILE_make_full_path("x.dat"));
     EXPECT_EQ(slot("data\\readme"), EFILE_make_full_path("readme"));
     EFILE_set_extension(".txt");
     EXPECT_EQ(slot("data\\readme.txt"), EFILE_make_full_path("readme"));
     EXPECT_EQ(nullptr, EFILE_make_full_path("missing"));
-
+}
+
+TEST_F(efile_disk_test, rooted_names_are_tried_as_given) {
+    add_folder("data");
+    add_folder("cd");
     // Two backslashes root a name: it is tried as it stands; a '.' start that is missing as
     // given is still appended to each slot's path.
     std::string rooted = root + "\\\\datax.dat";
     EXPECT_EQ(rooted, EFILE_make_full_path(rooted.c_str()));
     EXPECT_EQ(slot("cd\\.\\x.dat"), EFILE_make_full_path(".\\x.dat"));
-
-    // No separator is inserted; the walk ends at the first empty slot.
-    efile_clear_search_path(-1);
+}
+
+TEST_F(efile_disk_test, walk_ends_at_the_first_empty_slot) {
+    // No separator is inserted, so this slot's path and the name run together.
     EFILE_add_search_path(slot("data").c_str());
     EXPECT_EQ(slot("datax.dat"), EFILE_make_full_path("x.dat"));
-    EFILE_add_search_path((slot("cd") + "\\").c_str());
+    add_folder("cd");
+    EXPECT_EQ(slot("datax.dat"), EFILE_make_full_path("x.dat")) << "slot 0 is searched first";
     efile_clear_search_path(0);
     EXPECT_EQ(nullptr, EFILE_make_full_path("x.dat")) << "slot 0 is free again, so slot 1 is not reached";
-
-    // A join too long for the buffer passes over that slot.
-    efile_clear_search_path(-1);
+    add_folder("data");
+    EXPECT_EQ(slot("cd\\x.dat"), EFILE_make_full_path("x.dat")) << "slot 0 is filled, so slot 1 is reached";
+}
+
+TEST_F(efile_disk_test, too_long_join_passes_over_its_slot) {
     EFILE_add_search_path((std::string(250, 'l') + "\\").c_str());
-    EFILE_add_search_path((slot("cd") + "\\").c_str());
+    add_folder("cd");
     const char* first = EFILE_make_full_path("x.dat");
     EXPECT_EQ(slot("cd\\x.dat"), first);
     EXPECT_TRUE(logged("joined path too long in slot 0"));
@@ -106,16 +135,29 @@
     EXPECT_EQ(slot("cd\\w.dat"), first);
 }
 
-TEST_F(efile_test, whole_file_reads_checksums_and_refusals) {
-    EFILE_DETAILS details = settings(2);
-    details.crc_state = 1;
-    ASSERT_EQ(TRUE, EFILE_initialise(&details));
-    write_file("abc.dat", "abc");
-    write_file("empty.dat", "");
-    write_file("gone.dat", "soon gone");
-    EFILE_set_search_paths(1, root.c_str());
-
-    // Both readers, through the tree and on disk, sum what they read into the running total.
+// Reads of small files below one slot, with a chunk of two bytes and summing switched on.
+class efile_read_test : public efile_test {
+protected:
+    void SetUp() override {
+        efile_test::SetUp();
+        if (HasFatalFailure()) return;
+        EFILE_DETAILS details = settings(2);
+        details.crc_state = 1;
+        ASSERT_EQ(TRUE, EFILE_initialise(&details));
+        write_file("abc.dat", "abc");
+        write_file("empty.dat", "");
+        write_file("gone.dat", "soon gone");
+        EFILE_set_search_paths(1, root.c_str());  // last, so that the tree holds the files
+    }
+    // The same folder looked up on disk, where the slot's path needs its own separator.
+    void switch_to_disk() {
+        EFILE_set_use_tree_to_find_files(0);
+        EFILE_set_search_paths(1, (root + "\\").c_str());
+    }
+};
+
+TEST_F(efile_read_test, both_readers_sum_what_they_read) {
+    // Found through the tree; the disk lookup has its own test below.
     char buffer[4] = {};
     EXPECT_EQ(1, EFILE_read_file("abc.dat", buffer, 0));
     EXPECT_STREQ("abc", buffer);
@@ -130,7 +172,13 @@
     EFILE_set_crc_state(2);
     EXPECT_EQ(1, EFILE_read_file("abc.dat", buffer, 2));
     EXPECT_EQ(0xA295F434u, EFILE_get_crc_total()) << "summing switched off";
-
+    EFILE_set_crc_state(1);
+    EXPECT_EQ(1, EFILE_read_file("abc.dat", buffer, 0));
+    EXPECT_EQ(0xF3E0EE4Eu, EFILE_get_crc_total()) << "summing switched on again";
+}
+
+TEST_F(efile_read_test, whole_file_read_refusals) {
+    std::uint32_t got = 99;
     EXPECT_EQ(nullptr, EFILE_allocate_and_read_file("missing.dat", nullptr, &got));
     EXPECT_EQ(0u, got);
     EXPECT_EQ(nullptr, EFILE_allocate_and_read_file("empty.dat", nullptr, &got));
@@ -141,15 +189,22 @@
     std::remove(host("gone.dat").c_str());
     EXPECT_EQ(nullptr, EFILE_allocate_and_read_file("gone.dat", nullptr, &got));
     EXPECT_EQ(0, EFILE_read_file("gone.dat", &got, 0));
-
-    EFILE_set_crc_state(1);
-    EFILE_set_use_tree_to_find_files(0);
-    EFILE_set_search_paths(1, (root + "\\").c_str());
+}
+
+TEST_F(efile_read_test, whole_file_reads_on_disk) {
+    switch_to_disk();
+    EFILE_set_crc_total(0xA295F434u);  // the read sums on from a total set by the caller
+    char buffer[4] = {};
     EXPECT_EQ(1, EFILE_read_file("abc.dat", buffer, 0));
+    EXPECT_STREQ("abc", buffer);
     EXPECT_EQ(0xF3E0EE4Eu, EFILE_get_crc_total());
     std::filesystem::create_directories(host("maps.dir"));
     EXPECT_EQ(0, EFILE_read_file("maps.dir", buffer, 0)) << "a folder is found, but is no file";
-
+}
+
+TEST_F(efile_read_test, chunked_reads_and_stream_refusals) {
+    switch_to_disk();
+    char buffer[4] = {};
     // Chunked reads and the wrappers' refusals, on a stream opened through the slot; opening a
     // missing file and writing are the message store's tests' part.
     EXPECT_NE(0, efile_fclose(nullptr, "Caller.cpp", 79));
@@ -159,6 +214,7 @@
     static int chunk_calls = 0;
     EXPECT_EQ(3u, efile_chunk_fread(buffer, 2, 4, stream, 2, [] { ++chunk_calls; })) << "a short file gives what it has";
     EXPECT_EQ(2, chunk_calls);
+    EXPECT_EQ(0, std::memcmp(buffer, "abc", 3)) << "the chunks are joined in order";
     EXPECT_EQ(0u, EFILE_fread(buffer, 1, 4, nullptr));
     EXPECT_EQ(0u, EFILE_fwrite(nullptr, 1, 4, stream));
     EXPECT_EQ(0, EFILE_FCLOSE(stream));
